The check for a reset in the middle of flights takes a pooled marker again only after waiting longer than the old flights last. A tween left over from before the reset would have run out by then, so the check cannot notice one that acts on a marker already carrying something new. In the game a charge can follow a reset at once. Please cover resource icons and coins charged again in the same frame as the reset: no new amount arrives early, and old and new amounts are each granted once, also when a second reset interrupts the new flights.

The reset check starts one food icon and two coins, runs for 0.3 seconds, resets, and then looks at the markers while they lie idle in the pool. Only after that does it charge wood and expect the pooled icon to fly again. Its comment says that the icon flies its new flight alone, but by that point 1.5 seconds have passed since the reset, so no old flight could still be running.

That order leaves a hole. A tween that survives a reset is most harmful when its marker is already in use again, because its completion then meets a marker that carries another amount. The present check lets every leftover tween run out against an inactive marker, and inactivity alone may hide the fault. Nothing here says that the display has this fault; the weakness is in the check, which claims more than it can show.

Take a display that forgets to stop the tween at the reset, but whose completion does nothing while the marker is inactive. Suppose food starts at 100 and a food flight takes one second. Under the present lines the reset at 0.3 seconds brings food to 150, the leftover tween ends 0.7 seconds later on an idle marker, and the wood charge comes after that. Food stays at 150, so the check passes although the fault is there.

With the new case the reset comes at 0.45 seconds and the wood charge follows in the same frame. The leftover tween ends 0.55 seconds after the reset, when the icon is in use for wood. If that completion still grants its own amount, food reaches 200 and the final expectation of `food + 50` fails. A correct display gives 150 food and the starting wood plus 7.

A second form of the fault is a completion that lands whatever the marker currently carries. It would then grant the new amount too early instead of the old one twice. For that reason I also look 0.45 seconds after the second charge, when no new flight can be over. A coin whose old flight takes 0.6 seconds would be landed by its leftover tween 0.15 seconds after the reset, so the wallet would already stand at `coins + 3` where the check expects `coins + 2`. The same moment checks that three markers are still in use and that `IsChargingResource` is still true.

The value 0.45 is chosen with care. A coin flies for 0.5 to 1 second, so 0.45 is late enough to leave an old tween little time and still early enough that all three markers are in the air. I assert that count before the reset, since otherwise the case could quietly test less than it says. The run of 0.65 seconds afterwards brings the new flights to 1.1 seconds, which is past the longest coin flight and should be past the icon's as well.

The case only means something if the markers really are the same ones. I therefore compare the markers in use before the reset with those in use after the new charges. The order in which the pool hands back two coins is not something I want to fix in a test, so `std::is_permutation` is the right comparison: it demands the same three markers and accepts any order. `<algorithm>` is already included.

A second case resets the new flights as well. Its subject is state kept on the marker rather than a running tween. If an icon still held the arrival of its first flight, landing it at the second reset could grant food again or lose the wood. I expect the starting wood plus 7, the starting food plus 50 and two coins right after the second reset, and the same values after a further 1.5 seconds, which gives any leftover from either flight time to show itself.

I considered moving the wood charge in the existing check to directly after the reset. That would remove the quiet period in which it verifies that idle markers keep their positions, and those expectations are worth keeping. Separate cases leave them intact and give each situation a name of its own. What does need to change there is the comment, because it should say that this late reuse shows only that the icon can fly again.

Both the existing check and the first new case need a copy of the markers in use before the reset empties the display's list. The existing one builds it with a loop in the test body. I move that loop into the fixture as `AllCurrent`, next to `CurrentAt`, so that the order of copying and resetting is explained in one place. The fixture's description and the summary at the top mention the addition, as both list what they cover.

There is a limit to what this proves. The new cases look at grants, at the charging state and at which markers are in use, but they do not compare the path of a reused marker. A leftover tween that only moved the marker and granted nothing could still get past them. Comparing positions would require knowing the flight's curve, and a coin's duration varies from flight to flight, so such an expectation would be fragile.

The expectations follow from how the display's markers are documented: a flight under way lands at a reset, its grant is made once, and no tween of it moves the marker after it is pooled. They use only the fixture's own helpers and display calls that the existing check already makes. No production code has to change, and every existing expectation stays as strict as it is. If the first new case ever fails on a resource, the moment of the failure tells the two faults apart: a wrong wood value at 0.45 seconds means an early landing, while a surplus of food at the end means a repeated grant.

@@ -1,7 +1,8 @@
 // The display's markers in the running game: the pool and its current markers, resource icons
 // and coins flying between the world and the counters, the grants on arrival, a reset in the
-// middle of flights (each grant once, no stale tween), the run's coin count, the coin sound
-// beside a looping warning, and the pool across a scene change.
+// middle of flights (each grant once, no stale tween, also when the markers fly again at once),
+// the run's coin count, the coin sound beside a looping warning, and the pool across a scene
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // a marker from the pool and flies it, the amount is added when it lands, and the marker goes back
 // inactive for the next use. The fixture starts a new game, lets the bar take its entries and
 // keeps one object in the field as the start of the flights. Stock and Coins read the player
-// record, Current and CurrentAt the display's list of markers in use. Comparing them before,
-// during and after a flight tells a grant on arrival from one made at the start.
+// record, Current, CurrentAt and AllCurrent the display's list of markers in use. Comparing them
+// before, during and after a flight tells a grant on arrival from one made at the start.
 class HudMarkersTest : public test::HudScene {
 protected:
     void SetUp() override {
@@ -53,6 +54,13 @@
     int Current() const { return static_cast<int>(hud->markers().currentIndicators.size()); }
     Indicator* CurrentAt(int i) const {
         return hud->markers().currentIndicators[static_cast<size_t>(i)].get();
+    }
+    // A copy of the markers in use. A reset empties the display's list, so a test that follows
+    // the markers through a reset takes this copy first.
+    std::vector<Indicator*> AllCurrent() const {
+        std::vector<Indicator*> all;
+        for (int i = 0; i < Current(); ++i) all.push_back(CurrentAt(i));
+        return all;
     }
 
     engine::GameObject* field = nullptr;
@@ -189,10 +197,7 @@
     hud->ChargeCoin(&field->transform());
     hud->ChargeCoin(&field->transform());
     Run(0.3f);
-    std::vector<Indicator*> flying;
-    // The pointers are copied while all three markers are in the air, because the reset empties
-    // the list they are read from.
-    for (int i = 0; i < Current(); ++i) flying.push_back(CurrentAt(i));
+    const std::vector<Indicator*> flying = AllCurrent();
     ASSERT_EQ(flying.size(), 3u);
 
     hud->ResetCurrentIndicators();
@@ -214,7 +219,8 @@
     for (size_t i = 0; i < flying.size(); ++i)
         EXPECT_EQ(flying[i]->transform().localPosition(), where[i]) << "nothing moves it";
 
-    // Taken again, the pooled icon flies its new flight alone.
+    // 1.5 seconds after the reset no old flight could still be running, so this shows only that
+    // the pooled icon can fly again. The next two tests take the markers again at once.
     int wood = Stock(RT::WOOD);
     hud->ChargeResource(RT::WOOD, 7, &field->transform(), cam);
     ASSERT_EQ(Current(), 1);
@@ -224,6 +230,58 @@
     Run(1.1f);
     EXPECT_EQ(Stock(RT::WOOD), wood + 7);
     EXPECT_EQ(Stock(RT::FOOD), food + 50);
+}
+
+// The markers leave the pool again in the same frame as the reset. A tween left over from the old
+// flights would still have time to run, and it would act on a marker that is in use.
+TEST_F(HudMarkersTest, MarkersTakenRightAfterAResetLandOnlyTheirNewFlights) {
+    int food = Stock(RT::FOOD), wood = Stock(RT::WOOD), coins = Coins();
+    hud->ChargeResource(RT::FOOD, 50, &field->transform(), cam);
+    hud->ChargeCoin(&field->transform());
+    hud->ChargeCoin(&field->transform());
+    // A coin flies for 0.5 to 1 second, so at 0.45 all are in the air and close to landing.
+    Run(0.45f);
+    const std::vector<Indicator*> flying = AllCurrent();
+    ASSERT_EQ(flying.size(), 3u);
+    hud->ResetCurrentIndicators();
+
+    hud->ChargeResource(RT::WOOD, 7, &field->transform(), cam);
+    hud->ChargeCoin(&field->transform());
+    hud->ChargeCoin(&field->transform());
+    const std::vector<Indicator*> again = AllCurrent();
+    // The pool may hand the two coins back in either order.
+    EXPECT_TRUE(std::is_permutation(flying.begin(), flying.end(), again.begin(), again.end()))
+        << "the same markers, from the pool";
+    Run(0.45f);
+    EXPECT_EQ(Current(), 3) << "no old tween lands a new flight early";
+    EXPECT_TRUE(hud->IsChargingResource());
+    EXPECT_EQ(Stock(RT::WOOD), wood);
+    EXPECT_EQ(Coins(), coins + 2) << "the two that landed at the reset";
+    Run(0.65f);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Stock(RT::WOOD), wood + 7);
+    EXPECT_EQ(Stock(RT::FOOD), food + 50) << "granted exactly once";
+    EXPECT_EQ(Coins(), coins + 4);
+}
+
+TEST_F(HudMarkersTest, AResetOfASecondFlightLandsThatFlightAndNotTheFirstAgain) {
+    int food = Stock(RT::FOOD), wood = Stock(RT::WOOD), coins = Coins();
+    hud->ChargeResource(RT::FOOD, 50, &field->transform(), cam);
+    hud->ChargeCoin(&field->transform());
+    Run(0.3f);
+    hud->ResetCurrentIndicators();
+    hud->ChargeResource(RT::WOOD, 7, &field->transform(), cam);
+    hud->ChargeCoin(&field->transform());
+    Run(0.3f);
+    hud->ResetCurrentIndicators();
+    EXPECT_FALSE(hud->IsChargingResource());
+    // Checked at the reset and again once every flight, old or new, would be over.
+    for (float wait : {0.0f, 1.5f}) {
+        if (wait > 0) Run(wait);
+        EXPECT_EQ(Stock(RT::FOOD), food + 50);
+        EXPECT_EQ(Stock(RT::WOOD), wood + 7);
+        EXPECT_EQ(Coins(), coins + 2);
+    }
 }
 
 TEST_F(HudMarkersTest, ThePoolHandsOutReturnedMarkersAndNeverOneTwice) {
